`similar` spends its `--count` on library entries that hold exactly the same bytes as the sound asked about, which crowds out the useful neighbours. Add a `--no-copies` option that leaves those out and still lists up to N different sounds. Without it, output stays the same.

`RunSimilarCommand` passes `count` straight to `FindSimilar` and prints a line for each result. `FindSimilar` ranks nearest first and puts exact copies ahead of other entries at the same distance, so copies always take the first places. If the library holds two copies of the sound, `--count 3` prints two lines at distance 0 and only one different sound. This is likely whenever FILE itself lies in the library folder. `SimilarEntry` already has a `copy` member, but the loop never looks at it.

Skipping copies while printing is not enough, because the same `--count 3` would then give one line. Requesting the whole library and stopping after `count` lines would work, but it gives up the bounded search that `FindSimilar` offers. I prefer to count the library entries of the same kind with identical bytes, using `Entries()` and `Bytes()`, and to request that many more. In the example `wanted` becomes 5, the two copies are skipped and three different sounds are printed. Without the option `wanted` equals `count` and nothing is skipped, so the output is as before.

I take the flag out of `in_args` with `TakeFlag` before `ParseSoundArgs` runs. The option concerns `similar` alone, and the shared parser should not start accepting it for the other commands. The usage message has to mention it too. The general `--help` text probably lives elsewhere and still has to be checked.

A copy means the very same bytes, not distance 0. An entry that differs only in bits no parameter uses can also have distance 0, and it stays listed. If the library holds nothing but copies, the output is empty and the command still succeeds, provided `Print` accepts an empty string. A test should use a library with two copies and at least three other sounds of the same kind, and check `--count 3` with and without the option. It should also include an identical sound under another name, since names play no part in the comparison.

@@ -287,13 +287,16 @@
 
 // similar never writes a bank; it prints the nearest library entries of the same kind.
 int RunSimilarCommand(std::vector<std::string> in_args) {
+    // Taken out before the shared parsing, since only similar knows this option.
+    const bool noCopies = TakeFlag(in_args, "--no-copies");
     SoundArgs args;
     if (int code = ParseSoundArgs(in_args, "similar", {"--library", "--count"}, args)) {
         return code;
     }
     // Exactly FILE NUMBER KIND must be given, and --library is required.
     if (args.positional.size() != 3 || args.library.empty()) {
-        return UsageError("similar takes FILE NUMBER tone|patch --library DIR [--count N]");
+        return UsageError(
+            "similar takes FILE NUMBER tone|patch --library DIR [--count N] [--no-copies]");
     }
     EntryChoice entry;
     if (int code = ParseEntry(args.positional[1], args.positional[2], entry)) {
@@ -319,9 +322,23 @@
     if (int code = ReadLibrary(args.library, index)) {
         return code;
     }
+    const int8_t* bytes = BytesOf(bank, entry);
+    size_t wanted = static_cast<size_t>(count);
+    if (noCopies) {
+        // The copies come first among the results, so that many more are asked for: count
+        // other entries are then left when the copies are skipped.
+        const int8_t* end = bytes + mks80::ByteCount(KindOf(entry.kind));
+        for (const LibraryEntry& each : index.Entries()) {
+            if (each.kind == entry.kind && std::equal(bytes, end, index.Bytes(each))) {
+                ++wanted;
+            }
+        }
+    }
     std::string out;
-    for (const SimilarEntry& each :
-         index.FindSimilar(entry.kind, BytesOf(bank, entry), static_cast<size_t>(count))) {
+    for (const SimilarEntry& each : index.FindSimilar(entry.kind, bytes, wanted)) {
+        if (noCopies && each.copy) {
+            continue;
+        }
         // One line per result: DISTANCE TAB library file path TAB entry number TAB escaped name.
         // The path is found through the result's file index into Files().
         out += mks80::DistanceText(each.distance) + '\t' +
